The start-up tests leave parts of the promised order unproven. The test of `TStartup::Run` covers one start, with backups numbered up to 2 and one named file. Please also cover a start with leftovers but no named file, leftovers whose numbers reach two digits, a file that only resembles a backup, several named files with nothing left over, and a declined backup followed by an opening. Check too that a budget table named before another file hands its position to the plan. A mistake here could hide a user's crash backup or open files before the questions are answered.

The existing test of `TStartup::Run` puts `~TMP`, `~TMP1` and `~TMP2` in a scratch folder, answers Yes, No, Yes and names one file, `/p/a.prt`. It expects the events `restore ~TMP`, `restore ~TMP2` and `open /p/a.prt`, and then checks the three messages. That is a good mixed case, but it is a single shape of start, and several promises in the comments of `TStartup` and `TBackupFiles` go beyond it.

The first is ordering by number. `TBackupFiles::Leftovers` is documented as giving `~TMP` first and then the rest by number. With the suffixes 1 and 2, sorting by text and sorting by number give the same result, so the present names cannot tell them apart. With `~TMP2` and `~TMP10` they differ: a text sort puts `~TMP10` first, while the documented order is `~TMP`, `~TMP2`, `~TMP10`. I also add `~TMPX` to that folder. `IsBackupName` is documented to accept only `~TMP` alone or followed by digits, so that file must cause neither a question nor a restore.

The same start names no file at all. The comment on `TStartup` says that backups are offered whether or not the command line names files, so an empty list must still yield three restores and three questions. I leave the answer queue of `TFakeMessages` empty there, because the fake answers Yes to any question that has more than an OK button. The expected events are then exactly the three restores, with no opening after them.

The second promise is that opening waits for the questions. An event list of restores and openings does not record a declined question, because No leads to no callback. In the present test the final Yes produces `restore ~TMP2` before the opening, so the order is proven indirectly. If the last answer were No, a question asked after the opening would leave the same events. I therefore let each opening carry the number of messages shown by then. The present start then expects `open /p/a.prt after 3` instead of `open /p/a.prt`, which sharpens the check and drops nothing.

That count makes two further starts easy to state. In an empty folder with `/p/b.prt` and `/p/a.prt` named, the expected events are `open /p/b.prt after 0` and `open /p/a.prt after 0`, which pins both the silence and the given order; I choose names that are not alphabetical so that sorting would be noticed. Then I write `~TMP` into the same folder, queue a No and start again with one file. The only event must be `open /p/a.prt after 1`. Using the same `TBackupFiles` twice should be safe, since its members are the folder and the claimed and declined sets, not a stored list of leftovers.

All of these starts need the same two callbacks, so I move them into one helper in the anonymous namespace instead of copying the lambdas into each test. The present restore callback fails when the path ends in `2`. That rule would be misleading next to names such as `~TMP10`, so the helper takes the name of the unreadable backup, and the existing test passes `~TMP2`. With no name given, every restore succeeds. The alternative of recording questions as events through `onShow` would also fix whether each restore happens immediately after its answer, which the comments do not promise, so I prefer the count.

The hand-over table has a similar blind spot. Its two matching cases name the table alone or last, so code that removed the table and appended the plan would pass both. For `/b/tuvo-ziru.dbf` followed by `/p/a.prt`, appending gives `/p/a.prt` and then the plan, while the documented result is `/w/网络图.prt` and then `/p/a.prt`. One more row in `cases` settles this.

I keep the message text, caption and icon checks as they are, along with the expected count of three messages. I do not check the set of buttons, because the comments on `TStartup` do not specify it. The expectations I add come from the documented behaviour of the classes, so they should hold for the program as it stands, and no production code has to change.

@@ -8,6 +8,25 @@
 
 namespace {
 
+// Runs a start and lists what it restored and opened, in order; each opening
+// tells how many questions had been asked by then.
+std::vector<std::string> EventsOfStart(TBackupFiles& backups, const TFakeMessages& msgs,
+                                       const std::vector<std::string>& files,
+                                       const std::string& unreadable = {})
+{
+    std::vector<std::string> events;
+    TStartup::Run(
+        backups, files,
+        [&](const std::string& b) {
+            events.push_back("restore " + b.substr(b.rfind('/') + 1));
+            return events.back() != "restore " + unreadable;
+        },
+        [&](const std::string& f) {
+            events.push_back("open " + f + " after " + std::to_string(msgs.shown.size()));
+        });
+    return events;
+}
+
 TEST(StartUp, EveryLeftoverIsOfferedThenTheFilesOpened)
 {
     TScratchFolder dir;
@@ -16,15 +35,8 @@
     // Yes to the first (restored), No to the second, Yes to the third which cannot be read.
     msgs.answers = {TMsgAnswer::Yes, TMsgAnswer::No, TMsgAnswer::Yes};
     TBackupFiles backups(dir.path);
-    std::vector<std::string> events;
-    TStartup::Run(
-        backups, {"/p/a.prt"},
-        [&](const std::string& b) {
-            events.push_back("restore " + b.substr(b.rfind('/') + 1));
-            return b.back() != '2';
-        },
-        [&](const std::string& f) { events.push_back("open " + f); });
-    EXPECT_EQ(events, (std::vector<std::string>{"restore ~TMP", "restore ~TMP2", "open /p/a.prt"}));
+    EXPECT_EQ(EventsOfStart(backups, msgs, {"/p/a.prt"}, "~TMP2"),
+              (std::vector<std::string>{"restore ~TMP", "restore ~TMP2", "open /p/a.prt after 3"}));
     ASSERT_EQ(msgs.shown.size(), 3u);
     for (const auto& m : msgs.shown) {
         EXPECT_EQ(m.text, "是否恢复上次非正常退出自动备份的文件?");
@@ -37,6 +49,30 @@
     EXPECT_TRUE(FileExists(dir.File("~TMP")));
     EXPECT_FALSE(FileExists(dir.File("~TMP1")));
     EXPECT_FALSE(FileExists(dir.File("~TMP2")));
+}
+
+TEST(StartUp, LeftoversComeByNumberAndNeedNoNamedFile)
+{
+    TScratchFolder dir;
+    for (const char* n : {"~TMP10", "~TMP2", "~TMP", "~TMPX"}) WriteText(dir.File(n), "x");
+    TFakeMessages msgs;
+    TBackupFiles backups(dir.path);
+    EXPECT_EQ(EventsOfStart(backups, msgs, {}),
+              (std::vector<std::string>{"restore ~TMP", "restore ~TMP2", "restore ~TMP10"}));
+    EXPECT_EQ(msgs.shown.size(), 3u);
+}
+
+TEST(StartUp, FilesAreOpenedInOrderOnceNothingIsLeftToAsk)
+{
+    TScratchFolder dir;
+    TFakeMessages msgs;
+    TBackupFiles backups(dir.path);
+    EXPECT_EQ(EventsOfStart(backups, msgs, {"/p/b.prt", "/p/a.prt"}),
+              (std::vector<std::string>{"open /p/b.prt after 0", "open /p/a.prt after 0"}));
+    WriteText(dir.File("~TMP"), "x");
+    msgs.answers = {TMsgAnswer::No};
+    EXPECT_EQ(EventsOfStart(backups, msgs, {"/p/a.prt"}),
+              (std::vector<std::string>{"open /p/a.prt after 1"}));
 }
 
 TEST(StartUp, CommandLineFiles)
@@ -56,6 +92,7 @@
     const Case cases[] = {
         {{"/b/tuvo-ziru.dbf"}, {"/w/网络图.prt"}, "/b/tuvo-ziru.dbf"},
         {{"/p/a.prt", "/b/tuvo-ziru.dbf"}, {"/p/a.prt", "/w/网络图.prt"}, "/b/tuvo-ziru.dbf"},
+        {{"/b/tuvo-ziru.dbf", "/p/a.prt"}, {"/w/网络图.prt", "/p/a.prt"}, "/b/tuvo-ziru.dbf"},
         // no quotes to strip: the name must be the file's whole name
         {{"\"/b/tuvo-ziru.dbf\""}, {"\"/b/tuvo-ziru.dbf\""}, ""},
         {{"/b/TUVO-ZIRU.DBF"}, {"/b/TUVO-ZIRU.DBF"}, ""},
